The File menu of the Setup Slide Show window opens empty and Edit offers just Selectt All, so adding, opening, saving and removing files need the mouse. Put the commands of the visible buttons in the menus, under the buttons' captions: add, open, save, preview, stop and close in File; remove, move up and move down in Edit. Give them keys (Insert, Ctrl+O, Ctrl+S, F5, Shift+F5, Delete, Alt+Up, Alt+Down; Close needs none) and name the key in each button's tooltip. Right-clicking the list should open the Edit menu. Row commands show greyed when no row is selected.

The menu bar promises more than it gives. setupLayout calls MainMenu->addMenu(tr("File")) and throws the returned pointer away, so nothing can be put into that menu there and it opens empty. Edit gets a single entry, SelecttAll, with Ctrl+A. A presenter who selects every row with Ctrl+A then has no menu command that does anything with the selection.

This matters most for keyboard use. The four list buttons, which add files, open a list, save a list and remove rows, get their look from applySetupListStyle, and that function leaves them out of the tab order. Tab therefore never reaches them. Move Up, Move Down, Preview and Stop are ordinary QPushButton objects that Tab can reach, but going there takes the focus away from the list, which is awkward when somebody wants to move a row several places.

I want each new menu command to stand for an existing button. The command takes its text from the button, and when it is triggered it calls the button's click(). The buttons already have their handlers connected through onClick in connectHandlers, so both routes end in the same handler with the same error reporting. If a button's handler changes one day, the menu command follows without further work.

The obvious alternative is to connect every action straight to its handler, as SelecttAll is connected to SelecttAllClick. That is shorter, but it ignores whether the button is enabled. Preview processes events while it runs, and I have not checked whether a handler disables buttons during that time. Checking button->isEnabled() before click() means that the menu cannot start something that the button itself refuses at that moment.

There are two button classes, GradientButton and QPushButton, and they share no base class with click(). A small template, buttonCommand, covers both, much as onClick deduces its button type today. The only other difference is that GradientButton has caption() while QPushButton has text(), so two captionOf overloads deal with that. Reading the caption from the button also avoids a second set of strings to translate.

Order matters inside setupLayout. The menus are created first, because the client area is placed below the menu bar and needs its height. The commands need the buttons, which do not exist at that point. So I keep the two QMenu pointers and fill the menus at the end of the function. The height comes from the bar's own sizeHint(), which depends on the menu titles and not on the entries inside the menus, so filling them later does not move the layout.

The keys fall into two groups. Insert, Ctrl+O, Ctrl+S, F5 and Shift+F5 keep the default window scope, because adding, opening, saving and previewing make sense wherever the focus is. Delete, Alt+Up and Alt+Down act on rows. Pressing Delete while the focus is on the loop check box should not remove slides, so these three use Qt::WidgetShortcut and are added to tabela, which makes them work only while the list has the focus.

I choose Alt+Up and Alt+Down rather than Ctrl+Up and Ctrl+Down on purpose. The list uses ExtendedSelection, and there Qt uses Ctrl with an arrow to move the current row without changing the selection. Taking those keys would break the keyboard way of picking separate rows. Close gets no key, because Esc already acts as Close through reject(), and a second binding for the same key would gain nothing.

Auto-repeat needs a decision too. QAction repeats by default, so a held Delete could trigger Remove again and again, and a held F5 could start Preview inside a running Preview. buttonCommand therefore switches repeat off. For the two move commands I switch it on again, since holding Alt+Down to walk a row down the list is exactly what the key is for. click() does not move the focus, so it stays in the list between steps.

For the right-click menu I reuse the Edit menu instead of building another one. The list gets Qt::CustomContextMenu, and customContextMenuRequested pops up the Edit menu at the pointer. The position arrives in viewport coordinates for an item view, so it is mapped through tabela->viewport(). Qt selects an unselected row on the right press, so Remove then applies to the row under the pointer.

Remove and the two move commands probably do nothing useful without a selected row, so they should look unavailable then. Disabling an action also disables its shortcut, and a state that goes stale would leave Delete dead. I therefore set the state from tabela->selectedItems() in aboutToShow and enable the commands again in aboutToHide. The greying exists only while the menu is open, and it does not depend on the list sending a selection signal after each move or sort.

Take one selected row and the focus in the list. Under the present lines, pressing Delete triggers no command, because the only shortcut set on a menu entry is Ctrl+A, and opening File shows no entries. Under the new lines, Delete triggers miRemove, which clicks XiButton4, and its clicked signal runs XiButton4Click. If that button's caption is Remove, the menu entry reads Remove and the button's tooltip names the key, "Remove (Del)" on an English system.

Now take a list without any selected row. Today the Edit menu holds just Selectt All, enabled. Afterwards it shows that entry, a separator and three greyed row commands. When the menu closes, those three are enabled again, so a later Delete with a row selected works. Pressing Delete with nothing selected still reaches the button's handler, which is the same as clicking the button in that state.

Tests can find the commands by object name. I would check that each one emits clicked on its button exactly once when triggered, and not at all while that button is disabled. I would also pin down that the three row commands are disabled between aboutToShow and aboutToHide with an empty selection and enabled afterwards, that Delete does nothing while cbloop has the focus, and that SelecttAll keeps its name, its place as the first Edit entry and Ctrl+A.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -74,6 +76,40 @@
     return d;
 }
 
+QString captionOf(const GradientButton &button)
+{
+    return button.caption();
+}
+
+QString captionOf(const QPushButton &button)
+{
+    return button.text();
+}
+
+// Adds a menu command that presses `button`, under the button's own caption. A command with a
+// shortcut also names the key in the button's tooltip.
+template <class Button>
+QAction *buttonCommand(QMenu *menu, const char *name, Button *button, const QKeySequence &shortcut)
+{
+    const QString caption = captionOf(*button);
+    QAction *command = menu->addAction(caption);
+    command->setObjectName(QLatin1String(name));
+    // A key that is held down counts as one press, like a mouse button.
+    command->setAutoRepeat(false);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, shortcut.toString(QKeySequence::NativeText)));
+    }
+    // Going through the button runs the handler connected to it, and a disabled button cannot be
+    // pressed from the menu either.
+    QObject::connect(command, &QAction::triggered, button, reported([button] {
+                         if (button->isEnabled())
+                             button->click();
+                     }));
+    return command;
+}
+
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, int left,
                         int top, int width, int height)
 {
@@ -103,8 +139,11 @@
 
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
-    MainMenu->addMenu(tr("File"));
+    // Most commands are added at the end of the layout, once the buttons they press exist.
+    QMenu *file = MainMenu->addMenu(tr("File"));
     QMenu *edit = MainMenu->addMenu(tr("Edit"));
+    // connectHandlers finds the menu by this name.
+    edit->setObjectName(QStringLiteral("EditMenu"));
     SelecttAll = edit->addAction(tr("Selectt All"));
     SelecttAll->setObjectName(QStringLiteral("SelecttAll"));
     SelecttAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -144,6 +183,8 @@
     tabela->setRootIsDecorated(false);
     tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click opens the Edit menu over the list; see connectHandlers.
+    tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sorting is done by sortSlideRows from header clicks, so the widget's own sorting stays off.
     tabela->setSortingEnabled(false);
     // Movable sections change only the visual order; the handlers still receive logical column
@@ -186,6 +227,34 @@
     mm = place(new QPlainTextEdit(client), "mm", 768, 512, 185, 55);
     mm->setLineWrapMode(QPlainTextEdit::NoWrap);
     mm->hide();
+
+    // These keys work wherever the focus is in the window.
+    buttonCommand(file, "miAddFiles", XiButton6, QKeySequence(Qt::Key_Insert));
+    buttonCommand(file, "miOpenList", XiButton2, QKeySequence(Qt::CTRL | Qt::Key_O));
+    buttonCommand(file, "miSaveList", XiButton3, QKeySequence(Qt::CTRL | Qt::Key_S));
+    file->addSeparator();
+    buttonCommand(file, "miPreview", BitBtn1, QKeySequence(Qt::Key_F5));
+    buttonCommand(file, "miStop", BitBtn3, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    file->addSeparator();
+    // Esc already acts as Close (see reject), so this command has no key of its own.
+    buttonCommand(file, "miClose", BitBtn2, QKeySequence());
+
+    edit->addSeparator();
+    QAction *removeRows =
+        buttonCommand(edit, "miRemove", XiButton4, QKeySequence(Qt::Key_Delete));
+    // Ctrl with an arrow key moves the list's current row without selecting it, so moving a slide
+    // uses Alt.
+    QAction *moveUp = buttonCommand(edit, "miMoveUp", SB3, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown =
+        buttonCommand(edit, "miMoveDown", sb4, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Holding the key down walks the row along the list.
+    moveUp->setAutoRepeat(true);
+    moveDown->setAutoRepeat(true);
+    // These three act on the selected rows, so their keys work only while the list has the focus.
+    for (QAction *command : {removeRows, moveUp, moveDown}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        tabela->addAction(command);
+    }
 }
 
 void Tfss::setupDialogs()
@@ -223,7 +292,25 @@
     onClick(BitBtn3, &Tfss::BitBtn3Click);
     onClick(BitBtn2, &Tfss::BitBtn2Click);
     onClick(Button1, &Tfss::Button1Click);
+    // The other menu commands press the buttons above, so only this one has its own handler.
     connect(SelecttAll, &QAction::triggered, this, reported([this] { SelecttAllClick(); }));
+    auto *edit = MainMenu->findChild<QMenu *>(QStringLiteral("EditMenu"));
+    // The list's own actions are the row commands. They are greyed only while the menu is open,
+    // because a disabled command would also ignore its key.
+    connect(edit, &QMenu::aboutToShow, this, reported([this] {
+                const bool selected = !tabela->selectedItems().isEmpty();
+                for (QAction *command : tabela->actions())
+                    command->setEnabled(selected);
+            }));
+    connect(edit, &QMenu::aboutToHide, this, reported([this] {
+                for (QAction *command : tabela->actions())
+                    command->setEnabled(true);
+            }));
+    // The position comes in the viewport's coordinates.
+    connect(tabela, &QTreeWidget::customContextMenuRequested, this,
+            reported([this, edit](const QPoint &pos) {
+                edit->popup(tabela->viewport()->mapToGlobal(pos));
+            }));
     connect(tbr, &QSlider::valueChanged, this, reported([this] { tbrChange(); }));
     // A single click and a double click both refresh the entry preview.
     connect(tabela, &QTreeWidget::clicked, this, reported([this] { tabelaDblClick(); }));
